SitePace miscounts the credit for new requests when a site pushes back. A single busy page is meant to lower the rate without holding requests back, yet it discards the credit gathered since the last start, so at slow rates the next request waits almost a full interval again. In the other direction, a late refusal that extends the wait lets credit pile up during it, and at high rates several requests then leave at once. A busy page should keep gathered credit, up to one request, and an extended wait should end with one request at most. Pacing otherwise stays as it is.

The pacing rests on a small credit account. `credit_` is what was held at `credited_at_`, more gathers at `rate_` per second after that moment, and a request may start once the total reaches 1. The members are plain values, so every method that needs the current total works it out again. `may_start`, `started` and `next_start_in` each spell out the same expression, `credit_` plus `rate_` times the elapsed seconds.

That repetition matters because the places that move `credited_at_` have to respect the same rule. If `credited_at_` moves forward, whatever gathered before the new moment must be added to `credit_` first, or it is lost. `started` does this properly. `refused_by_page` does not: it sets `credit_` to the smaller of `credit_` and 1.0, then moves `credited_at_` to `now`, and the credit gathered in between disappears.

The effect is easy to see at a slow rate. Take a pace with `rate_cap` 1 whose first request starts at 0 seconds, which leaves a credit of 0. A busy page for that request arrives at 0.9 seconds, when 0.9 of a credit has gathered. Today the credit goes back to 0, counted from 0.9, and the rate drops to 0.85, so `next_start_in` gives 1177 ms. Without the page it would have given about 100 ms. The header says that such a page lowers the rate without holding the requests back, and a delay of more than a second is a hold in all but name.

With the credit counted up to 0.9 seconds before the rate drops, 0.9 is kept and only the missing 0.1 has to gather at 0.85. `next_start_in` then gives 118 ms. The lower rate still shows, but only in the credit that gathers after the page, which is what a change of rate ought to mean.

The second fault is in `hold`, on the path for a refusal of a request sent before the latest drop. That path extends `hold_until_` and returns at once, since such a refusal must not cost more rate. The ordinary path below it sets `credit_` to 1 and `credited_at_` to `hold_until_`, so nothing gathers during the wait. The early return leaves `credited_at_` at its earlier moment, so credit keeps gathering through the extension.

Suppose the rate is 100 and a refusal at 0 seconds asks for 1 second. The rate becomes 85, with a credit of 1 counted from 1 second. A late refusal at 0.5 seconds then asks for 5 seconds, so the wait ends at 5.5. By then 4.5 seconds' worth has gathered, far more than `started` allows, and it cuts the total to 85 times 0.05, which is 4.25. Four requests can therefore start at the same instant, directly after a wait the site asked for. With the fix the credit is 1 at 5.5 seconds, one request goes, and the next follows about 12 ms later.

Both faults call for the same operation: count the credit up to a given moment at the rate in force, cut it to one request, and continue from that moment. For a busy page the moment is `now`; for a late refusal it is the end of the wait. I want that rule written once, next to the rest of the credit arithmetic, so I rewrite the arithmetic as a small value type in the anonymous namespace, `Credit`. It gives the total at a moment, the account after a start, the account after the site pushes back, and the time until one more request has its credit.

The type stays local to the implementation because the members of `SitePace` are declared in the header, and nothing outside needs to know about it. Each method builds a `Credit` from `credit_`, `credited_at_` and `rate_`, and those that change the account write the two fields back. Patching the two spots by hand would take fewer lines, but it would add two more copies of the expression whose careless handling is the cause here.

For the late refusal I considered setting `credit_` to 1, as the ordinary path does. That would be too generous: a Retry-After of zero extends the wait by nothing, so each late refusal would hand out a free start. Taking the smaller of 1 and what has gathered by `hold_until_` avoids this. It never gives more credit than the present code has at that moment for the same rate; it only removes the surplus above one request.

Order matters in `refused_by_page`. The credit has to be settled before `drop_rate`, because afterwards `rate_` is already the lower one and the elapsed time would be counted at the wrong rate. The first busy page on an unpaced site is safe as well: `rate_` is still 0 then, so the initial credit of 1 stays 1 however old `credited_at_` is. If a page arrives during a wait, `credited_at_` lies ahead of `now`; the elapsed time is taken as zero and the later moment is kept, so the wait is not shortened.

A raised rate is a separate matter. An answer that raises `rate_` still leaves `credited_at_` alone, so credit pending since the last start is valued at the new rate. That slightly favours starting sooner after good news, and I leave it as it is. The one difference is that credit settled by a late refusal is fixed up to the end of the wait, so answers that arrive meanwhile no longer revalue it.

The remaining waits should give the same numbers as before. `wait_left` and the first branch of `next_start_in` both round the rest of the hold up with the extra millisecond, so I give them one shared helper. The credit branch keeps the same comparison with 1, the same division by the rate and the same `std::ceil`. The download loop clamps `next_start_in` to decide how long to sleep, so a result that is too short would make it spin and one that is too long would waste the rate; neither rounding should move. `started` keeps its cut through `credit_span`, and its comment now mentions the tighter cut after a pushback.

Tests should pin both faults with the examples above. With `rate_cap` 1, a start at 0 and a busy page at 0.9 seconds, `next_start_in` should be near 118 ms, with a millisecond or so of tolerance for the conversion to clock ticks. A companion case is a busy page that arrives when a full credit has already gathered: `may_start` should still say yes at that same moment.

For the late refusal, `rate_cap` 100 with refusals at 0 and 0.5 seconds, both for requests sent before 0, should refuse a start just before 5.5 seconds, allow one at 5.5, and refuse a second at the same instant after `started`. At rates below 40 the old cut never leaves room for two immediate starts, so a test there would pass with or without the fix. The high rate is what makes the case meaningful.

@@ -14,12 +14,55 @@
 using std::chrono::milliseconds;
 
 // Credit gathers for this long at most, so that after a quiet spell the
-// requests still go out at the rate rather than in one burst.
+// requests still go out at the rate rather than in one burst. When the site
+// pushes back, it is cut further, to one request (Credit::settled).
 constexpr duration<double> credit_span{0.05};
 
 double seconds_between(SitePace::Clock::time_point from, SitePace::Clock::time_point to) {
   return duration<double>(to - from).count();
 }
+
+// What is left at `now` of a wait that ends at `end`, rounded up so that a
+// caller who sleeps for it wakes after the end; zero once the wait is over.
+milliseconds rest_of_wait(SitePace::Clock::time_point now, SitePace::Clock::time_point end) {
+  if (now >= end) return milliseconds::zero();
+  return duration_cast<milliseconds>(end - now) + milliseconds(1);
+}
+
+// The credit for new requests: what was held at one moment, and the rate at
+// which more gathers from then on. Each request takes one.
+struct Credit {
+  double held;
+  SitePace::Clock::time_point counted_at;  // ahead of now while a wait runs
+  double rate;                             // requests per second
+
+  // All that has gathered by `now`, without a bound: the functions below
+  // cut it where it is stored again.
+  double at(SitePace::Clock::time_point now) const {
+    return held + rate * std::max(0.0, seconds_between(counted_at, now));
+  }
+
+  // What a request that starts at `now` leaves.
+  Credit after_start(SitePace::Clock::time_point now) const {
+    const double most = std::max(1.0, rate * credit_span.count());
+    return {std::min(most, at(now)) - 1, now, rate};
+  }
+
+  // What the site's pushing back leaves: the credit counted up to `moment`
+  // at the rate it gathered at, so that none is lost, and cut to one
+  // request, so that no burst follows.
+  Credit settled(SitePace::Clock::time_point moment) const {
+    return {std::min(1.0, at(moment)), std::max(counted_at, moment), rate};
+  }
+
+  // How long after `now` there is credit for one request.
+  milliseconds until_one(SitePace::Clock::time_point now) const {
+    const double gathered = at(now);
+    if (gathered >= 1) return milliseconds::zero();
+    const double seconds = (1 - gathered) / rate;
+    return milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+  }
+};
 
 }  // namespace
 
@@ -38,16 +81,14 @@
 bool SitePace::may_start(Clock::time_point now, std::size_t in_flight) const {
   if (!paced_) return in_flight < window_;
   if (now < hold_until_ || in_flight >= in_flight_limit()) return false;
-  const double gathered = credit_ + rate_ * std::max(0.0, seconds_between(credited_at_, now));
-  return gathered >= 1;
+  return Credit{credit_, credited_at_, rate_}.at(now) >= 1;
 }
 
 void SitePace::started(Clock::time_point now) {
   if (!paced_) return;
-  const double most = std::max(1.0, rate_ * credit_span.count());
-  credit_ = std::min(most, credit_ + rate_ * std::max(0.0, seconds_between(credited_at_, now)));
-  credited_at_ = now;
-  credit_ -= 1;
+  const Credit left = Credit{credit_, credited_at_, rate_}.after_start(now);
+  credit_ = left.held;
+  credited_at_ = left.counted_at;
 }
 
 void SitePace::answered(Clock::time_point now, Clock::time_point sent) {
@@ -80,7 +121,14 @@
 void SitePace::hold(Clock::time_point now, Clock::time_point sent, milliseconds wait) {
   ++refusals_;
   hold_until_ = std::max(hold_until_, now + wait);
-  if (paced_ && sent < slowed_at_) return;  // sent at the rate already dropped
+  if (paced_ && sent < slowed_at_) {
+    // Sent at the rate already dropped: it costs no more rate. The wait may
+    // have grown, and what gathers until its end is one request at most.
+    const Credit left = Credit{credit_, credited_at_, rate_}.settled(hold_until_);
+    credit_ = left.held;
+    credited_at_ = left.counted_at;
+    return;
+  }
   drop_rate(now);
   credit_ = 1;  // the first request after the wait may go at once
   credited_at_ = hold_until_;
@@ -97,10 +145,13 @@
   // Not taken for the rate the site stands (as a refusal's rate is): the
   // answers that follow raise the rate at the quick step.
   const double limit = refused_rate_;
+  // Settled before the drop: what gathered so far did so at the old rate,
+  // and the next request does not wait for it again.
+  const Credit left = Credit{credit_, credited_at_, rate_}.settled(now);
   drop_rate(now);
   refused_rate_ = limit;
-  credit_ = std::min(credit_, 1.0);
-  credited_at_ = std::max(credited_at_, now);
+  credit_ = left.held;
+  credited_at_ = left.counted_at;
 }
 
 void SitePace::drop_rate(Clock::time_point now) {
@@ -119,18 +170,12 @@
 
 milliseconds SitePace::next_start_in(Clock::time_point now, milliseconds longest) const {
   if (!paced_) return milliseconds::zero();
-  if (now < hold_until_) {
-    return std::min(longest, duration_cast<milliseconds>(hold_until_ - now) + milliseconds(1));
-  }
-  const double gathered = credit_ + rate_ * std::max(0.0, seconds_between(credited_at_, now));
-  if (gathered >= 1) return milliseconds::zero();
-  const double seconds = (1 - gathered) / rate_;
-  return std::min(longest, milliseconds(static_cast<long long>(std::ceil(seconds * 1000))));
+  if (now < hold_until_) return std::min(longest, rest_of_wait(now, hold_until_));
+  return std::min(longest, Credit{credit_, credited_at_, rate_}.until_one(now));
 }
 
 milliseconds SitePace::wait_left(Clock::time_point now) const {
-  if (now >= hold_until_) return milliseconds::zero();
-  return duration_cast<milliseconds>(hold_until_ - now) + milliseconds(1);
+  return rest_of_wait(now, hold_until_);
 }
 
 std::size_t SitePace::in_flight_limit() const {
